The upload tests of the web API build their request bodies wastefully. Each upload of a generated torrent first copies the torrent's bytes into a temporary string. The bytes are then copied again into the multipart body, which may be reallocated while its end is still being appended. Building an upload body should copy the torrent's bytes once, straight from the torrent into the finished body, so that the helper stays cheap as more or larger uploads are tested. The requests sent must stay byte for byte the same, and the existing checks must keep passing as they are.

The cost sits in how `multipart_body` receives and joins its input. It takes `bytes` as `const std::string&`, while the tests hold the torrent in `t.bytes`, so each caller writes `std::string(t.bytes.begin(), t.bytes.end())`. That temporary exists for the call alone. Inside, a chain of `operator+` copies the same bytes a second time into the result. This is the path that every upload of a generated torrent takes, including the one inside the loop over the refused adds.

The chain has a further weakness. Nothing tells the accumulating string how long the body is going to be, so it grows whenever its capacity runs out. Three pieces still follow the payload: "\r\n--", the boundary and "--\r\n". If one of them overflows the capacity, the string reallocates and moves everything gathered so far, payload included. So the torrent is copied at least twice today, and sometimes three times.

I make the last parameter a `std::string_view` and assemble the body in two steps. The short header block is built with `operator+` as before, and the closing delimiter is built as its own string. Then I reserve the sum of the header block, the payload and the closing delimiter, and append the last two. The reservation happens before the payload goes in, so a reallocation there moves only the header block. Taking the sizes from the strings themselves also avoids a hand-counted constant for the punctuation.

A template that accepts any container and appends an iterator range looks tempting, but I decide against it. Appending from the iterators of a vector may build a temporary string inside the standard library, which would bring back the very copy I want to avoid. It would also make the literal "hello" awkward to pass, because a character array has no `begin()` member and its terminating zero would have to be excluded. A view accepts that literal as it stands, and it also accepts a `std::string`.

The callers need a way to view the torrent's bytes, so I add a small helper, `upload_bytes`, that returns a view over `t.bytes`. It relies on `t.bytes` being a contiguous container of `char`. That is probably so, since the bytes are a torrent file and libtorrent hands such buffers around as `std::vector<char>`, but the build has to confirm it. The view must not outlive the torrent. At the call sites `t` is a named local and the view is used up within the `multipart_body` call, so nothing dangles. The returned body owns its storage.

Two inputs show the effect. Take the boundary "----pelmoBoundaryabc", the type "application/x-bittorrent" and a torrent of 500 bytes. The header block is 141 characters and the closing delimiter is 28, so the body is 669 characters long. Today those 500 bytes go into a temporary and then into the body, with a possible third copy when the tail is appended. With the new code the string reserves 669 characters while it holds only 141, and the 500 bytes are copied once. For "text/plain" with "hello", both versions give the same 160 characters: 127 of header block, 5 of payload and 28 of closing delimiter.

The payload may contain zero bytes, because piece hashes are binary. The view carries an explicit length taken from `t.bytes.size()`, and appending a view honours that length, so an embedded zero does not cut the body short. An empty payload works too: it appends nothing, and the closing delimiter follows the blank line directly. The header text is split across string literals at a different point, but the joined characters are identical.

The upload tests already pin down what matters, so I add no case. A body that differed in its delimiters or payload would probably stop the accepted uploads from being parsed as torrents. I also don't assert on time or on allocation counts: the saving per request is small next to an HTTP round trip, and such a check would depend on the machine or on the standard library. Neither the expectations nor the request headers need to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -57,11 +58,25 @@
 // "X" the body starts "--X\r\n" and ends "\r\n--X--\r\n", the closing delimiter being the boundary
 // followed by "--".
 std::string multipart_body(const std::string& boundary, const std::string& type,
-                           const std::string& bytes) {
-  return "--" + boundary +
-         "\r\nContent-Disposition: form-data; name=\"torrent_file\"; filename=\"a.torrent\"\r\n"
-         "Content-Type: " +
-         type + "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+                           std::string_view bytes) {
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  std::string body = "--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"torrent_file\"; "
+                     "filename=\"a.torrent\"\r\n"
+                     "Content-Type: " +
+                     type + "\r\n\r\n";
+  // Room for the rest is made before the bytes go in, so they are copied once and not moved again
+  // when the closing delimiter follows.
+  body.reserve(body.size() + bytes.size() + closing.size());
+  body += bytes;
+  body += closing;
+  return body;
+}
+
+// The torrent file's bytes as an upload's payload, viewed in place: the view is valid only while
+// `t` lives.
+std::string_view upload_bytes(const loopback::test_torrent& t) {
+  return std::string_view(t.bytes.data(), t.bytes.size());
 }
 
 using WebApiRouting = WebApi;
@@ -416,8 +431,8 @@
 // The add dialog is on by default, so the upload goes to the dialog mode.
 TEST_F(WebApiUpload, AnUploadedTorrentIsAddedForTheAddDialog) {
   const loopback::test_torrent t = content("upload.bin");
-  const std::string body = multipart_body("----pelmoBoundaryXyZ123", "application/x-bittorrent",
-                                          std::string(t.bytes.begin(), t.bytes.end()));
+  const std::string body =
+      multipart_body("----pelmoBoundaryXyZ123", "application/x-bittorrent", upload_bytes(t));
   http_header_list headers = auth_of("admin");
   headers.push_back({"Content-Type", "multipart/form-data; boundary=----pelmoBoundaryXyZ123"});
   const http_response r = http_request(
@@ -448,8 +463,8 @@
 TEST_F(WebApiUpload, WithoutTheDialogTheTorrentIsAddedDirectlyWithItsListRow) {
   settings->set_int("gui.show_add_torrent_dialog", 0);
   const loopback::test_torrent t = content("direct.bin");
-  const std::string body = multipart_body("----pelmoBoundaryb0undary", "application/octet-stream",
-                                          std::string(t.bytes.begin(), t.bytes.end()));
+  const std::string body =
+      multipart_body("----pelmoBoundaryb0undary", "application/octet-stream", upload_bytes(t));
   http_header_list headers = auth_of("admin");
   headers.push_back({"Content-Type", "multipart/form-data; boundary=----pelmoBoundaryb0undary"});
   // list=1 in the upload request itself returns the new torrent's row in the same answer.
@@ -470,8 +485,8 @@
 // large" case declares 10485761 with an empty body, one byte over 10 × 1024 × 1024.
 TEST_F(WebApiUpload, BadUploadsAreRefusedWithTheirErrorNumber) {
   const loopback::test_torrent t = content("bad.bin");
-  const std::string good = multipart_body("----pelmoBoundaryabc", "application/x-bittorrent",
-                                          std::string(t.bytes.begin(), t.bytes.end()));
+  const std::string good =
+      multipart_body("----pelmoBoundaryabc", "application/x-bittorrent", upload_bytes(t));
   struct {
     const char* name;
     std::string content_type;
@@ -567,7 +582,7 @@
     const http_response r =
         http_request(port, "POST", "/gui/?token=" + users.api_token() + "&action=add-file", headers,
                      multipart_body("----pelmoBoundaryabc", "application/x-bittorrent",
-                                    std::string(t.bytes.begin(), t.bytes.end())));
+                                    upload_bytes(t)));
     // Each failure is a 409 with the reason in words. It adds exactly one entry to add_failures,
     // and nothing is left in the session.
     EXPECT_EQ(r.status, 409) << c.name;
@@ -590,7 +605,7 @@
   const http_response r =
       http_request(port, "POST", "/gui/?token=" + users.api_token() + "&action=add-file", headers,
                    multipart_body("----pelmoBoundaryabc", "application/x-bittorrent",
-                                  std::string(t.bytes.begin(), t.bytes.end())));
+                                  upload_bytes(t)));
   EXPECT_EQ(r.status_line, "HTTP/1.1 403 Forbidden");
   EXPECT_FALSE(r.has_header("Connection"));
   EXPECT_TRUE(tasks.add_errors().empty());
